The level 4 playthrough drives the harvester to the left wall without watching the wheat on the way. Check that no wheat is cut before the harvester step, that cut wheat stays cut during the drive, and that the first four and the spare wheat are not cut.

The harvester drive waits with a condition that returns only `level->level_done`, so it says when the level ends and nothing about how the wheat was cut. `View_4` promises that wheat once cut is never cut again, and it records this in `wheat_cut`. Any check made after the drive sees only the final flags, so wheat cut during watering, or cut twice, can look the same as a correct run.

I sample the flags inside the existing `runUntil` condition, because that is where the harvester's progress can be seen. Comparing only the total would be simpler, but one flag being cleared while another is set leaves the total unchanged. I therefore keep the previous value of each flag in `wasCut` and count in `restored` every flag that goes from true to false. Suppose the flag of wheat 50 is set, cleared and set again. The present condition ignores this, while the new one gives `restored` a value of 1 and the test fails. A flag that goes from false to true and stays there leaves `restored` at 0.

The starting point matters too. When the helicopter has gone and all the placed wheat is visible, the harvester has not come yet, so all `View_4::kWheat` flags should be false. I check that there, before the harvester's first second, because it may already stand over wheat at the right edge. After the drive, wheat 0 to 3 and the spares from `View_4::kWheatPlaced` upward should still be unflagged. With 182 placed out of 550, wheat 2 and wheat 300 must be false, while wheat 50 is left free, since this check does not demand that every other plant is cut.

The 40-second limit and the `level_done` condition stay as they are, and `done` is still read straight after the wait, so the new checks do not shift any timing measured from it. The sampling only reads state, so the drive itself should behave as before.

@@ -140,6 +140,9 @@
     d.step();
     EXPECT_EQ(visibleWheat(level), View_4::kWheatPlaced);
     EXPECT_TRUE(level->helicopter_gone);
+    // Nothing is cut before the harvester comes.
+    for (int i = 0; i < View_4::kWheat; ++i)
+        EXPECT_FALSE(level->wheat_cut[i]) << i;
 
     // 5.0 s of pan, then the harvester at the right edge.
     ASSERT_TRUE(d.runUntil([&] { return level->harvester_mode; }, 5.5));
@@ -150,8 +153,23 @@
 
     // Harvester step: a finger held left of it drives it to the left wall, cutting the wheat.
     d.down(0, Vec2(20, 300));
-    ASSERT_TRUE(d.runUntil([&] { return level->level_done; }, 40.0));
+    // Wheat once cut stays cut: no flag may go back during the drive.
+    bool wasCut[View_4::kWheat] = {};
+    int restored = 0;
+    ASSERT_TRUE(d.runUntil([&] {
+        for (int i = 0; i < View_4::kWheat; ++i) {
+            restored += wasCut[i] && !level->wheat_cut[i] ? 1 : 0;
+            wasCut[i] = level->wheat_cut[i];
+        }
+        return level->level_done;
+    }, 40.0));
     const double done = d.totalTime();
+    EXPECT_EQ(restored, 0);
+    // The first four and the spare wheat are never cut.
+    for (int i = 0; i < View_4::kWheat; ++i)
+        if (i < 4 || i >= View_4::kWheatPlaced) {
+            EXPECT_FALSE(level->wheat_cut[i]) << i;
+        }
     d.up(0, Vec2(20, 300));
     EXPECT_EQ(count(d.sounds(), "Wow.mp3"), 1);
     EXPECT_EQ(count(d.sounds(), "VIEW_DONEParticle 2.mp3"), 1);
